Local key generation on this module is offered through GenerateNewSEK and GenerateNewSSK, but most tests here go through one export only. The parameter order, the written key set and request, the %QamRoot% expansion and the 1015 for an empty request path are checked for GenerateNewSEK, and the scripted 77 for GenerateNewSSK. A difference between the exports could slip through. Hold both exports to these checks, reporting each export under its own test name. Also check that a generation after a failed one succeeds, and that the failed one leaves no files.

The tests in question call one export directly in their bodies. RequestCarriesKeyDirectoryAndSubjectInTheModulesOrder, KeySetAndRequestAreWritten and RequestFileUnderTheRootIsExpanded all start from api().GenerateNewSEK(engine()). The failure test mixes the two: the empty request path goes through GenerateNewSEK and expects 1015, and the scripted result goes through GenerateNewSSK and expects 77. The choice of export is therefore hard-coded per check, although the expectations themselves do not depend on it.

That is the gap. Suppose GenerateNewSSK sent parameter 2 last, or skipped one of the subject fields. The test that compares the calls on the private context would still pass, because it never runs that export. In the same way, a GenerateNewSEK that turned a scripted 77 into some other code would go unnoticed, since 77 is only expected from GenerateNewSSK. Both exports are declared alike, taking a CRYPT_HANDLE and answering an int32_t, so nothing in the interface prevents one set of checks from covering both.

I prefer value-parameterised tests to copying the bodies. The list of expected SetCryptoParamValue lines is long and order-sensitive, and a second copy would have to be kept in step by hand. A shared helper that asserts the list would also work, but then each test would call it twice, and the second generation would run over the key directory left by the first. With a parameter, each export gets a new fixture object, and so its own keys_ and work_ directories and a log reset by SetUp.

The parameter is a small struct, KeyExport, holding a short name and a pointer to the member of host::Exports. Exports is a table of typed function pointers, so decltype(&host::Exports::GenerateNewSEK) is the right type for both entries, and it keeps whatever calling convention the header declares. The alternative is a string parameter with a branch inside the fixture, which would make the choice less direct and allow a mistyped name to fall into the wrong branch.

GoogleTest needs a fixture class with a parameter interface for TEST_P, and PSEGeneration has none, so I derive PSEGenerationByExport from PSEGeneration and add WithParamInterface<KeyExport>. The parameters set up by PSEGeneration are inherited as they are, and any test still written against the base fixture is unaffected. The derived class adds one method, Generate(), which calls the selected export on the test's engine. The converted tests then differ from today only in their first line and in that call.

Take the file test as an example. Today KeySetAndRequestAreWritten runs once, expects 0 from GenerateNewSEK and then looks for uz.db3. Afterwards it runs as SekAndSsk/PSEGenerationByExport.KeySetAndRequestAreWritten/SEK and again with the suffix /SSK, each expecting 0 and the same files. The visible consequence is that the converted tests change their names, so a run filtered by the old full names would need adjusting. I also define PrintTo for KeyExport, so that GoogleTest prints SEK or SSK and not the raw bytes of a struct containing a pointer to member.

For the failure test, the conversion makes each export return both codes: 1015 with an empty parameter 9, then 77 from the script. No expected value is lost, because GenerateNewSEK still has to answer 1015 and GenerateNewSSK still has to answer 77. The order in which the two exports follow each other inside that test does change, but the test is about codes passing through unchanged and the context being closed, not about switching between exports.

That test stops at the scripted 77, so it does not say what a host gets when it tries again. A retry is the natural reaction to a failed generation, and it would expose a private context that stays open or some state that the failure leaves behind. I add a case that scripts 77 for a single MakeRequestForPSE call, expects 77, and then calls the same export again with the script used up, expecting 0.

Between the two calls, the new case checks that neither uz.db3 nor request.pem exists. A scripted result makes the fake return without doing anything else, so a file at that point could only come from the engine. If the failed attempt used context 7, the DoneCrypto log must hold exactly DoneCrypto(7) = 0 at that moment. After the retry, it must hold that line followed by the one for the context opened last, and both files must be there.

I deliberately do not count MakeRequestForPSE lines in this case, because whether a scripted call is logged still has to be checked in the fake, and the returned codes already show that the call was reached. I also compare the DoneCrypto lines without assuming that the two context numbers differ. The engine most likely handles both exports on one path, so I expect the new instances to pass as it stands; their job is to keep it that way.

@@ -75,11 +75,34 @@
   TestDir work_;
 };
 
+// One of the engine's two key generation exports, with the name its tests are reported under.
+struct KeyExport {
+  const char* name;
+  decltype(&host::Exports::GenerateNewSEK) generate;
+};
+
+// Lets GoogleTest print the export's name instead of the bytes of the struct.
+void PrintTo(const KeyExport& key, std::ostream* out) { *out << key.name; }
+
+// The tests that hold for both exports alike: over this module either one makes the same request.
+class PSEGenerationByExport : public PSEGeneration, public ::testing::WithParamInterface<KeyExport> {
+ protected:
+  // Calls the export under test on the test's engine.
+  int32_t Generate() const { return (api().*GetParam().generate)(engine()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SekAndSsk, PSEGenerationByExport,
+                         ::testing::Values(KeyExport{"SEK", &host::Exports::GenerateNewSEK},
+                                           KeyExport{"SSK", &host::Exports::GenerateNewSSK}),
+                         [](const ::testing::TestParamInfo<KeyExport>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // The private context gets the key directory as 2, and each subject field moves one number down:
 // engine 16, Dave, goes out as 15. A fixed "RU" goes out as 10, and 14 and 20 are empty. Then come
 // MakeRequestForPSE and DoneCrypto. The module's own Generate calls are never made.
-TEST_F(PSEGeneration, RequestCarriesKeyDirectoryAndSubjectInTheModulesOrder) {
-  EXPECT_EQ(api().GenerateNewSEK(engine()), 0);
+TEST_P(PSEGenerationByExport, RequestCarriesKeyDirectoryAndSubjectInTheModulesOrder) {
+  EXPECT_EQ(Generate(), 0);
 
   const std::string context = LastOpenedContext();
   const std::string keys = keys_.path();
@@ -103,8 +126,8 @@
 
 // The key set lands in the key directory, and the request holds the subject in module order.
 // Afterwards the engine's parameters 21 and 1 are unchanged.
-TEST_F(PSEGeneration, KeySetAndRequestAreWritten) {
-  ASSERT_EQ(api().GenerateNewSEK(engine()), 0);
+TEST_P(PSEGenerationByExport, KeySetAndRequestAreWritten) {
+  ASSERT_EQ(Generate(), 0);
   EXPECT_TRUE(keys_.Exists("uz.db3"));
   EXPECT_TRUE(keys_.Exists("DB/SIGN/sec_sgn.key"));
   EXPECT_THAT(work_.ReadFile("request.pem"),
@@ -125,9 +148,9 @@
 
 // %QamRoot% expands to the program root and the whole path is upper-cased. The file is removed
 // afterwards so it does not outlive the test.
-TEST_F(PSEGeneration, RequestFileUnderTheRootIsExpanded) {
+TEST_P(PSEGenerationByExport, RequestFileUnderTheRootIsExpanded) {
   SetParam(9, "%QamRoot%\\request.pem");
-  ASSERT_EQ(api().GenerateNewSEK(engine()), 0);
+  ASSERT_EQ(Generate(), 0);
   const auto calls = Hooks().Calls("MakeRequestForPSE");
   ASSERT_THAT(calls, SizeIs(1));
   EXPECT_THAT(calls[0], HasSubstr(", \"" + Upper(ProgramRoot().path() + "\\request.pem") + "\") = 0"));
@@ -137,16 +160,34 @@
 
 // With an empty request path the module's 1015 comes back as is. The private context is still
 // closed exactly once, and no key set is left. A scripted 77 likewise passes through unchanged.
-TEST_F(PSEGeneration, ModuleFailureComesBackUnchangedAndTheContextIsClosed) {
+TEST_P(PSEGenerationByExport, ModuleFailureComesBackUnchangedAndTheContextIsClosed) {
   // No request file: the module's own 1015.
   SetParam(9, "");
-  EXPECT_EQ(api().GenerateNewSEK(engine()), 1015);
+  EXPECT_EQ(Generate(), 1015);
   const std::string context = LastOpenedContext();
   EXPECT_THAT(Hooks().Calls("DoneCrypto"), ElementsAre("DoneCrypto(" + context + ") = 0"));
   EXPECT_FALSE(keys_.Exists("uz.db3"));
 
   Hooks().Script("MakeRequestForPSE", 77, 1);
-  EXPECT_EQ(api().GenerateNewSSK(engine()), 77);
+  EXPECT_EQ(Generate(), 77);
+}
+
+// A failed request leaves neither a key set nor a request file, and its private context is closed.
+// The next call of the same export then succeeds and closes the context it opened itself.
+TEST_P(PSEGenerationByExport, GenerationAfterAModuleFailureSucceeds) {
+  Hooks().Script("MakeRequestForPSE", 77, 1);
+  EXPECT_EQ(Generate(), 77);
+  const std::string failed = "DoneCrypto(" + LastOpenedContext() + ") = 0";
+  EXPECT_THAT(Hooks().Calls("DoneCrypto"), ElementsAre(failed));
+  EXPECT_FALSE(keys_.Exists("uz.db3"));
+  EXPECT_FALSE(work_.Exists("request.pem"));
+
+  // The script is used up: this call reaches the module.
+  EXPECT_EQ(Generate(), 0);
+  const std::string retried = "DoneCrypto(" + LastOpenedContext() + ") = 0";
+  EXPECT_THAT(Hooks().Calls("DoneCrypto"), ElementsAre(failed, retried));
+  EXPECT_TRUE(keys_.Exists("uz.db3"));
+  EXPECT_TRUE(work_.Exists("request.pem"));
 }
 
 }  // namespace
